The randomized comparison of the wildcard matcher with the plain reference matcher covers only one kind of list, "[ab]". Negated lists such as "[!ab]" and ranges such as "[0-9]" are part of the documented pattern syntax, yet they are not compared in random combination with stars and other wildcards. Extend the randomized check to cover them, so that a mistake there is caught, and keep the existing random check as it is.

The header documents "[list]" and "[!list]" with ranges, but the list branch of ReferenceMatch understands a single spelling. It accepts ch when ch is 'a' or 'b' and then moves on by a fixed pi + 4, and its own comment says that only "[ab]" occurs in the generated patterns. That is right for this one piece, but it means no random pattern can contain a negated list or a range without the reference itself giving wrong answers. The gap matters because lists have to work next to stars, where the position of each element against the value is easiest to get wrong.

Take the pattern "[!ab]" and the value "x". The present branch compares 'x' with 'a' and 'b' and leaves one false, so the reference reports no match, although a negated list should accept that character. Its next position is also wrong: pi + 4 is the closing bracket, not the end of the pattern. With the new branch, the bracket is found at index 4, the "!" sets negated, neither member equals 'x', one is flipped to true, and next becomes 5, so the value matches. Similarly, "[0-9]" against "1" fails today, because '1' is neither 'a' nor 'b'. The new branch reads one range from '0' to '9' and accepts it.

So the reference has to read the list from the pattern. I find the closing bracket, note a leading "!", and walk the members, taking three characters for a range and one for a single character. Adding a separate hard-coded case for each new spelling would be shorter at first, but it would need a new case whenever a piece is added, and the reference would be harder to trust. For "[ab]", the general reading gives the same result as before: the same two characters are accepted, and end + 1 equals pi + 4.

I put the new pieces in a test of their own instead of adding them to the existing vector. A longer vector would change which patterns the fixed seed produces, and the present combinations would be lost. The new test has its own seed and mixes negated lists, ranges, and a list that holds both single characters and a range with stars, "?" and literals. It checks both WildcardMatch and PatternList, since the second compiles the pattern once and could go wrong separately.

The values deserve some care. They include upper-case letters, because "[!ab]" must reject "A" when letter case does not count, and a "-", which a matcher would accept wrongly if it took the dash in "[a-b]" for a member. The pieces themselves stay in lower case, because the reference compares pattern characters as they stand, and ch is probably lowercased before it reaches this branch. Every generated list is closed and non-empty, so the search for the bracket always succeeds and a list always takes exactly one character.

@@ -109,9 +109,19 @@
     one = true;
   } else if (c == '#') {
     one = ch >= '0' && ch <= '9';
-  } else if (c == '[') {  // only "[ab]" occurs in the generated patterns
-    one = ch == 'a' || ch == 'b';
-    next = pi + 4;
+  } else if (c == '[') {  // the generated lists are closed, non-empty and in lower case
+    const size_t end = p.find(']', pi);
+    size_t at = pi + 1;
+    const bool negated = p[at] == '!';
+    if (negated) ++at;
+    while (at < end) {
+      const bool range = at + 2 < end && p[at + 1] == '-';
+      const char last = range ? p[at + 2] : p[at];
+      if (ch >= p[at] && ch <= last) one = true;
+      at += range ? 3 : 1;
+    }
+    if (negated) one = !one;
+    next = end + 1;
   } else {
     one = ch == c;
   }
@@ -135,5 +145,23 @@
   }
 }
 
+TEST(Wildcard, AgreesWithAPlainMatcherOnRandomLists) {
+  // Negated lists and ranges between stars; the values hold upper case and a "-", which is
+  // no member of a range.
+  std::mt19937 random(20261208);
+  const std::vector<std::string> pieces = {"a",     "1",      "*",     "?",      "[!ab]",
+                                           "[a-b]", "[!a-b]", "[0-9]", "[!0-9]", "[b0-9x]"};
+  const std::string letters = "abAB19x-";
+  for (int round = 0; round < 20000; ++round) {
+    std::string pattern;
+    for (int k = random() % 6; k >= 0; --k) pattern += pieces[random() % pieces.size()];
+    std::string value;
+    for (int k = random() % 8; k > 0; --k) value += letters[random() % letters.size()];
+    const bool expected = ReferenceMatch(pattern, 0, value, 0);
+    ASSERT_EQ(WildcardMatch(pattern, value), expected) << pattern << " / " << value;
+    ASSERT_EQ(PatternList({pattern}).MatchesAny(value), expected) << pattern << " / " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vendil
